The number helper tests check hand-picked values only, so a rounding slip between two listed inputs goes unnoticed. The double rounder is also unchecked at the bottom of the int32 range, although its top end is covered. Please check FormatTwoDecimals on each thousandth from 0.001 to 20 with both signs, and both rounders on each ten-thousandth from -3 to 3, including that the two agree. Also pin what RoundToInt32 gives just below the int32 minimum and for negative infinity. Existing cases must stay, and a failure must name its input.

The present tests loop over a `cases` array and compare one result per row. That is good for documenting edges, but it proves nothing about the inputs between the rows. Rounding code tends to fail exactly there: one particular half whose binary form lies slightly under the decimal value, or one sign and parity combination that nobody wrote down. The helpers are cheap and pure, so I can cover a small range completely instead of guessing which further values deserve a row.

The second gap is in the `RoundToInt32` table. It checks 2147483647.4, 2147483647.5 and positive infinity, but its lowest value is -2.5. The bottom of the range is not a mirror image of the top. At the top, 2147483647.5 ties to 2^31, which is even but does not fit. At the bottom, -2147483648.5 ties to -2147483648, which is even and does fit. The header promises ties to the even number and an empty result outside 32 bits, so -2147483648.5 must give the int32 minimum. An implementation that compared the raw double with the minimum before rounding would wrongly return an empty result, and today no row would notice.

For the formatter, the expected text must not come from floating point, or the test would share the weakness that it is looking for. I therefore count in whole thousandths and derive the hundredths as `(thousandths + 5) / 10`, which sends halves upward for a positive count. The text is then assembled from integers, with an empty whole part below 100 hundredths. The double passed to the helper is `thousandths / 1000.0`, the double nearest to that decimal. The header says that the value is read at 15 significant digits, so each of these doubles reads back as the decimal I mean.

Take 9995 thousandths. The count becomes 1000 hundredths, so the expected text is "10.00" for 9.995 and "-10.00" for -9.995. With 4 thousandths the count is 0, and both 0.004 and -0.004 must give ".00", because a negative that rounds to zero shows no sign. With 5 thousandths the expected texts are ".01" and "-.01". The sweep starts at 1 rather than 0 so that it does not pass negative zero, a case that the header does not mention separately.

For the fixed-point rounder I prefer not to write a second rounding routine in the test, since it could contain the same mistake. Two properties are enough: the result lies at most 5000 ten-thousandths from the input, and it is even when the distance is exactly 5000. Together they allow only one answer for each input. For 25000, both 2 and 3 are 5000 away, and only 2 is even. For -14999, the distance to -1 is 4999 while the distance to -2 is 5001, so only -1 passes.

The double rounder can then be compared with the fixed-point one over the same steps. The ties in this range, such as 1.5 and -2.5, are exact in binary, and the nearest other inputs are a full ten-thousandth away, so the division by 10000.0 cannot push a value across a tie. The range from -30000 to 30000 contains three ties on each side of zero, which covers odd and even neighbours for both signs. Widening it would mostly repeat the same pattern.

In the sweeps I use `ASSERT_` macros instead of `EXPECT_`. A broken rounder could fail on thousands of steps, and the first failing input is the useful one. Each assertion still streams its input, as the table loops do. In the table itself I keep the existing loop and only extend its rows: -2147483648.5 gives the minimum, while -2147483648.75, -2147483649.0 and negative infinity give `std::nullopt`. All three finite values are exact doubles, so the rows test the boundary itself.

Two small things follow. The opening comment speaks only of table-driven checks, so it needs a sentence about the sweeps. The tests also start to use `std::string` and an integer `std::abs`, so I include the standard headers for those directly, together with the ones for `std::optional` and the fixed-width integers, rather than relying on the helpers' header to bring them in. The helpers themselves need no change, because the new expectations follow from their documented contract.

@@ -2,12 +2,17 @@
  * Table-driven checks of three number helpers: FormatTwoDecimals, which writes two decimals with
  * no zero before the point and rounds halves away from zero, and two int32 rounders, one taking a
  * count of ten-thousandths and one a double, which round ties to even and give no value outside
- * int32 range.
+ * int32 range. Beside the tables, sweeps walk a small range step by step and check each result
+ * against integer arithmetic or against the other rounder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "monitor/number_format.h"
 
@@ -33,6 +38,21 @@
     for (const Case& c : cases) EXPECT_EQ(monitor::FormatTwoDecimals(c.value), c.text) << c.value;
 }
 
+TEST(FormatTwoDecimals, EveryThousandthUpToTwentyWithBothSigns) {
+    // The expected text is built from whole thousandths, so no binary fraction takes part in it.
+    // Counts ending in 5 are the halves, which round away from zero.
+    for (int thousandths = 1; thousandths <= 20000; ++thousandths) {
+        const int hundredths = (thousandths + 5) / 10;
+        const std::string whole = hundredths < 100 ? "" : std::to_string(hundredths / 100);
+        // Adding 100 keeps the leading zero of the decimals: 5 -> "105" -> "05".
+        const std::string text = whole + "." + std::to_string(100 + hundredths % 100).substr(1);
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(monitor::FormatTwoDecimals(value), text) << value;
+        // The sign stays unless the value rounds to zero.
+        ASSERT_EQ(monitor::FormatTwoDecimals(-value), hundredths == 0 ? text : "-" + text) << -value;
+    }
+}
+
 TEST(RoundFixedToInt32, NearestWholeTiesToEven) {
     struct Case {
         int64_t tenThousandths;
@@ -55,6 +75,27 @@
     for (const Case& c : cases) EXPECT_EQ(monitor::RoundFixedToInt32(c.tenThousandths), c.whole) << c.tenThousandths;
 }
 
+TEST(RoundFixedToInt32, EveryStepLandsOnTheNearestWhole) {
+    // Only one whole number meets both conditions: at most half a unit away, and even when it is
+    // exactly half a unit away.
+    for (int64_t step = -30000; step <= 30000; ++step) {
+        const std::optional<int32_t> whole = monitor::RoundFixedToInt32(step);
+        ASSERT_TRUE(whole.has_value()) << step;
+        const int64_t distance = std::abs(step - *whole * int64_t{10000});
+        ASSERT_LE(distance, 5000) << step;
+        if (distance == 5000) {
+            ASSERT_EQ(*whole % 2, 0) << step;
+        }
+    }
+}
+
+TEST(RoundToInt32, AgreesWithTheFixedPointRounder) {
+    // Ties such as 1.5 are exact in binary, so the division cannot move a step across one.
+    for (int64_t step = -30000; step <= 30000; ++step) {
+        ASSERT_EQ(monitor::RoundToInt32(step / 10000.0), monitor::RoundFixedToInt32(step)) << step;
+    }
+}
+
 TEST(RoundToInt32, NearestWholeTiesToEven) {
     struct Case {
         double value;
@@ -66,6 +107,10 @@
         {-0.5, 0},   {-1.5, -2}, {-2.5, -2},  {90061.5, 90062},     {90060.5, 90060},
         {2147483647.4, 2147483647},           {2147483647.5, std::nullopt},
         {std::nan(""), std::nullopt},         {std::numeric_limits<double>::infinity(), std::nullopt},
+        // the bottom does not mirror the top: min is even, so min - 0.5 ties back into range
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {-2147483648.75, std::nullopt},       {-2147483649.0, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(monitor::RoundToInt32(c.value), c.whole) << c.value;
 }
